Someone querying the kitchen can read whether its carousel is free to move, but not which food stand is in the centre or beside it. Expose the stands' names in carousel order, centre first, as a read-only standOrder value, so checks and tools can confirm where a move ended.

The registration of GameControllerPetFood already publishes run-time state: the size of OnupdateFoods as a read-only property, the canMoveIcons lock, and the DerBuffer and IzqBuffer flags. Together they tell a reader whether the carousel is busy and whether a press is remembered, but not what the carousel shows. That information exists only as the sibling order of the children of iconsParent: child 0 is the centre, child 1 its right neighbour and the last child its left neighbour. None of the state values registered around canMoveIcons expresses that order.

I follow the pattern of OnupdateFoods: a property with a getter and nullptr as its setter. Writing the order from data would bypass the slides, so it should stay read-only. I return the whole list and not just the centre name, because a single reading then also identifies both neighbours. FieldTraits already converts a vector of strings, so no new conversion is needed. The getter calls a small file-local function that walks the public iconsParent reference, since a free function cannot use the private Stand and StandCount.

Take three stands named Meat, Cake and Cookie in that child order. Today no registered value yields those names as a list; with the property, standOrder reads ["Meat", "Cake", "Cookie"]. After a completed left move, which brings the right neighbour to the centre, it should read ["Cake", "Cookie", "Meat"]. A kitchen with no iconsParent, or with a parent that has no children, gives an empty list and no error.

Timing needs a comment. The children are reordered when a slide ends, so during a slide the list still describes the arrangement before that slide. At the end of a slide RunBuffered may immediately start a remembered move, so a reader who wants the final arrangement should also check that canMoveIcons is true, bearing in mind that a held portion clears it too. A test should pin down the initial order, the order after one finished move in each direction, the unchanged order halfway through a slide, and the empty list when iconsParent is unset. Moves, buffering and the existing registered names are not affected.

@@ -177,6 +177,21 @@
     canMoveIcons = true;
     RunBuffered();
 }
+
+namespace {
+
+/// The stands' object names in carousel order: the centre first, then its right neighbour, the
+/// left neighbour last. During a slide this is still the order from before it, because the
+/// children are only reordered when the slide ends. Empty without stands.
+std::vector<std::string> standOrder(const GameControllerPetFood& k) {
+    std::vector<std::string> names;
+    if (!k.iconsParent) return names;
+    const int n = k.iconsParent->childCount();
+    for (int i = 0; i < n; ++i) names.push_back(k.iconsParent->child(i)->gameObject().name());
+    return names;
+}
+
+}  // namespace
 
 void registerGameControllerPetFood(engine::TypeRegistry& r) {
     r.add<GameControllerPetFood>("GameControllerPetFood")
@@ -191,6 +206,8 @@
         .field("isTest", &GameControllerPetFood::isTest)
         .property<int>("OnupdateFoods",
                        [](const GameControllerPetFood& k) { return static_cast<int>(k.OnupdateFoods.size()); }, nullptr)
+        .property<std::vector<std::string>>("standOrder",
+                                            [](const GameControllerPetFood& k) { return standOrder(k); }, nullptr)
         .field("canMoveIcons", &GameControllerPetFood::canMoveIcons)
         .field("pool", &GameControllerPetFood::pool)
         .field("DerBuffer", &GameControllerPetFood::DerBuffer)
